The notes-before-page scenario checks that every stream note played after the page's load reaches the page, but it does not look at how the notes arrive. A stream note that the page hears twice, or hears after a later one, still passes, although either would be wrong for a musician. The handover around the page's load is where such a slip is most likely. The scenario should fail when the page's report contains a repeated or late stream note, and say how many there were and which number came first. The existing checks and their texts stay as they are.

The scenario plays a stream of numbered notes while the editor opens, and the page reports the numbers it heard in the array `heard`. In `finish`, that array goes straight into a `std::set<int>`. The loop over `played` then asks the set one question per note: was this number heard at all? That is enough for the `missing` count, but it is the only use made of the stream's numbers.

The set is the cause of the gap. Inserting a number a second time changes nothing, and a set keeps its entries sorted, so by the time the loop runs, both the repeats and the order of arrival are gone. The page has sent both pieces of information, because its report is a list, and the harness discards them in the first lines that read it.

This matters for this scenario in particular because of what happens around the load. `EventPump` holds the reports that arrive before the first page has loaded, then delivers the held ones first and the queue's after them. A mistake in that handover could deliver a held note twice, or let a fresh note overtake a held one. The stream runs across exactly that moment, so this is the natural place to pin it down.

The input does not need to change. Each block carries the next note of the stream, so the numbers rise by one as they are played. A correct page therefore hears a strictly rising list. Gaps are allowed, since notes from before the load may legitimately be absent, and a note missing after the load is already counted by `missing`. I therefore must not demand consecutive numbers, only that no number comes back and none arrives after a higher one.

I read the list once, in order, in a small function, `readHeardStream`, which returns the set together with the two counts and the first offending number of each kind. A number that the set already contains is repeated. A new number below the highest one so far is late. Keeping the two apart makes a failure easier to read: a repeat suggests that something was delivered again, while a late note suggests that two sources were merged in the wrong order. Comparing the list with a sorted copy of itself would be shorter, but it would neither see repeats nor name the first bad note.

Take a report whose `heard` is 700, 701, 701, 703, 702. Today the set becomes 700 to 703, `wasHeard` is true for all four, and nothing in the output hints at a problem. With the new reading, the second 701 is repeated, so `repeated` is 1 and `firstRepeated` is 701. Then 703 raises the highest number, and 702 is new but lower, so `late` is 1 and `firstLate` is 702. Both new checks fail and print those numbers. For 700, 701, 703, both counts stay 0 and both checks pass; whether 702 is owed to the page remains the business of the `missing` check.

A repeated number is never also counted as late, even when it comes back after higher ones: the list 5, 6, 5 gives one repeat and no late note. That keeps one fault from being reported under two headings. An absent or empty list gives an empty set and zero counts, so the two new checks pass on it, but they do not have to catch that case. Any note in `played` from a block or more after the load then counts as missing, just as it does now.

The existing failure text for missing notes appends the first number only when there is one. The new checks need the same ending, so I move it into `firstNumber` and use it in all three places. For -1 it returns an empty string, and for 702 it returns ", the first number 702", so the text about missing notes reads the same as today. The checks come after the one for missing notes and before the printed figure, and the comment at the top of the scenario has to mention them too.

Both checks should hold for the program as it stands, because the pump takes reports oldest first and a full queue refuses the newest entry, which leaves a gap but never changes the order. They compare only numbers, not clocks, so they add no dependence on timing. One limit remains: they judge the report the page sends, so a repeat that arrives after the report has gone is outside their reach. The handover at the load lies well before the end of the stream, so the case I care about is inside it.

The visible effects are two more result lines per completed run and a count of passed checks that is two higher when all is well. If a script compares that summary line literally, it has to be adjusted; one that goes by the exit code probably needs nothing.

@@ -1,9 +1,11 @@
 // A page hears only what came after it opened, end to end (run with --notes-before-page): 1,000
 // notes arrive while no editor is open; then a stream of numbered notes plays, one per block,
 // while the editor opens and its page loads. The page counts what it hears and reports back with
-// the moment its load event fired. Checks: none of the 1,000 reaches the page, and every note of
-// the stream played after the page's load does. Prints how many stream notes from before the
-// load the page heard (those that came while the editor was open and the page loading).
+// the moment its load event fired. Checks: none of the 1,000 reaches the page, every note of the
+// stream played after the page's load does, and the stream notes in the page's report came once
+// each and in the order they were played, across the load as well. Prints how many stream notes
+// from before the load the page heard (those that came while the editor was open and the page
+// loading).
 
 #include "Scenarios.h"
 #include "editor/PluginEditor.h"
@@ -52,6 +54,46 @@
   });
 </script></head><body><p>Listening for notes.</p></body></html>)";
 
+// What the page's list of stream notes says: which numbers it heard, and how many entries came
+// again or came after a later note (with the first number of each kind, -1 when there is none).
+struct HeardStream
+{
+    std::set<int> numbers;
+    int repeated = 0, firstRepeated = -1;
+    int late = 0, firstLate = -1;
+};
+
+// Reads the list in the order the page heard it. The stream's numbers rise as it plays, so a
+// number below the highest one so far is late; gaps are no fault here.
+HeardStream readHeardStream(const juce::var& list)
+{
+    HeardStream heard;
+    int highest = -1;
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+        {
+            const int number = static_cast<int>(entry);
+            if (!heard.numbers.insert(number).second)
+            {
+                if (heard.repeated++ == 0)
+                    heard.firstRepeated = number;
+            }
+            else if (number < highest)
+            {
+                if (heard.late++ == 0)
+                    heard.firstLate = number;
+            }
+            highest = juce::jmax(highest, number);
+        }
+    return heard;
+}
+
+// The end of a check's text that names the first stream note at fault; "" when there is none.
+juce::String firstNumber(int number)
+{
+    return number >= 0 ? ", the first number " + juce::String(number) : juce::String();
+}
+
 // Runs one block per block's worth of time; from start() on, each block carries the next note of
 // the stream (channel 3, its number as note * 127 + velocity - 1) and notes when it was played.
 class StreamThread final : public juce::Thread
@@ -192,10 +234,7 @@
         stream->stopThread(2000);
 
         const double loadedAt = report["loadedAt"];
-        std::set<int> heard;
-        if (const auto* numbers = report["heard"].getArray())
-            for (const auto& n : *numbers)
-                heard.insert(static_cast<int>(n));
+        const auto heard = readHeardStream(report["heard"]);
 
         // A note played in the block that was running at the load may have gone in a moment
         // before it: only notes played a whole block after the load are owed to the page.
@@ -204,7 +243,7 @@
         int afterLoad = 0, missing = 0, heardBeforeLoad = 0, firstMissing = -1;
         for (size_t n = 0; n < played.size(); ++n)
         {
-            const bool wasHeard = heard.count(static_cast<int>(n)) != 0;
+            const bool wasHeard = heard.numbers.count(static_cast<int>(n)) != 0;
             if (played[n] >= loadedAt + blockMs)
             {
                 ++afterLoad;
@@ -227,7 +266,13 @@
         expect(missing == 0,
                "every one of the " + juce::String(afterLoad) +
                    " notes played after the page's load reached it (missing " + juce::String(missing) +
-                   (firstMissing >= 0 ? ", the first number " + juce::String(firstMissing) : "") + ")");
+                   firstNumber(firstMissing) + ")");
+        expect(heard.repeated == 0,
+               "the page heard no stream note twice (repeated " + juce::String(heard.repeated) +
+                   firstNumber(heard.firstRepeated) + ")");
+        expect(heard.late == 0,
+               "the page heard the stream notes in the order they were played (late " +
+                   juce::String(heard.late) + firstNumber(heard.firstLate) + ")");
         std::cout
             << "figure: stream notes played before the page's load that it heard (the editor was open): "
             << heardBeforeLoad << std::endl;
